The restore tests say a lot about what a restore puts on the server and little about what it must leave alone. They run against a single server, so a write to another one would go unnoticed. No check shows that the dump file survives the run, or that a missing dump file leaves the server unwritten. The check on a repeated restore would also pass if the second run logged nothing. Please cover these cases, and also check across the restored server that access given through a filter names one its database holds. Existing checks stay.

A security restore can go wrong in two directions: it can fail to write something, or it can write something it should not. The present checks lean towards the first direction. The second is the more dangerous one for an administrator, because an unwanted change to a server's access is easy to miss. I therefore want the tests to say plainly what a restore leaves alone.

The first obstacle is the fixture. `Restore` takes only a file name and always passes `/Starget`, so a test cannot point the same file at another server. I give it a second parameter that defaults to "target". Present calls such as `Restore("blocks.txt")` then pass the same arguments as before, while `Restore("blocks.txt", "spare")` passes `/Sspare`. A separate helper for the second server would repeat the user and password arguments for no gain.

With that in place, a test can load the target's fixture a second time under the name "spare" and restore onto it. It exports "target" before and after the run and compares the two. If the program wrote to the wrong server, the second export would differ. The log is checked too: one start line and one completion line name "spare", and no line contains " of target from ".

That same test then restores onto "target" and compares the two servers. I compare only the groups and the applications, not the whole exports. The created users get temporary passwords, so the user entries probably differ between two separate runs even when both are correct. I also expect the restored target to differ from its earlier export. Without that, a restore that did nothing on either server would satisfy the equality checks.

The repeated restore has a similar weakness. Its loop applies a negative pattern to every line in `second`, and the final assertion compares two exports. If the second run wrote no log lines, `second` would be an empty vector, the loop body would never execute, and the exports would still be equal. The test would pass without showing that the second restore did its work.

I close that by counting the start and completion lines over the whole log. After two runs of blocks.txt against "target" each count must be 2. In the silent case above, each count is 1 and the test fails. I count over the whole log and do not look at the first element of `second`, because that slice depends on how `Lines` treats the end of the text, and a count does not.

The counting goes into a small fixture method, `LogLinesWith`, which splits the log and uses `std::count_if` with a plain substring search. The texts contain dots, which a regular expression would treat as wildcards, so a substring is both simpler and more exact here. The method needs `<algorithm>`, and `<cstddef>` for its `std::ptrdiff_t` result.

For access, the present lines make a few specific statements, one of them being that Finance:Plan has no filters and Auditors holds no access there. Those are worth keeping, but they cover two databases. The general rule is that access going through a filter must name one that the same database holds. I walk every application and database in the export and look each named filter up with `Named`. A dangling name makes the lookup return null, and the failure message gives the application, database and holder.

Not every access entry needs a filter, and I do not want the walk to depend on how the export writes its absence. An entry with no "filter" key, with a value that is not a string, or with an empty string is passed over. That leniency could make the test pass on nothing, so it counts the entries it examined and expects more than zero. Each `access` object is also copied into a local variable before `items()` is called, since `items()` refers to the object it was called on and must not outlive a temporary.

The missing dump file is the other case where nothing should change. The present test expects a login and a logout in the trace and the error text in the log, but a call that changed the server between them would pass. `WritingCalls` already picks the state-changing calls out of a trace, so I expect its result to be empty. For a trace holding a login, some write and a logout, the present checks pass and the new one fails.

I also want the state checked directly, on a server that has already been restored. Comparing a fresh server with itself after a failed run is less safe, because logging in may itself be recorded in the state. The repeated restore already relies on two runs leaving equal exports, so a successful restore followed by one of missing.txt is a sound comparison. The log body must then be the first run's lines followed by exactly the error 56 line, which also shows that the failed run keeps the earlier log.

Lastly, the dump file is often the only backup of the security it holds, so a restore must not alter it. After a successful run I compare the sandbox's blocks.txt with the fixture it was copied from, byte for byte. The opening comment describes only the log and the state afterwards, so it has to mention what stays untouched as well. I expect all of this to hold for the program as it stands; only the tests change.

@@ -1,7 +1,10 @@
 // A restore of a dump file that holds one case of each kind onto a server that lacks some of
-// what the file names: the run log's lines and the server's state afterwards.
+// what the file names: the run log's lines, the server's state afterwards, and what a restore
+// leaves alone (other servers, the dump file, and the server when the dump file is missing).
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "restore_e2e.h"
@@ -18,8 +21,15 @@
 class RestoreBlocksTest : public ::testing::Test {
  protected:
   RestoreBlocksTest() { LoadRestoreFixtures(sandbox); }
-  RunResult Restore(const std::string& file) {
-    return sandbox.Cubesec({"/R" + file, "/Starget", "/Uadmin", "/Ptarget-password"});
+  RunResult Restore(const std::string& file, const std::string& server = "target") {
+    return sandbox.Cubesec({"/R" + file, "/S" + server, "/Uadmin", "/Ptarget-password"});
+  }
+  // How many lines of the run log hold `text`, the dated ones included.
+  std::ptrdiff_t LogLinesWith(const std::string& text) const {
+    std::vector<std::string> lines = Lines(sandbox.Log());
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   Sandbox sandbox;
 };
@@ -41,6 +51,10 @@
   EXPECT_THAT(all.front(), MatchesRegex(".*\tRestoring security of target from blocks.txt"));
   EXPECT_THAT(all[all.size() - 2],
               MatchesRegex(".*\tCompleted security Restore of target from blocks.txt"));
+
+  // The dump file is only read.
+  EXPECT_EQ(ReadFile(sandbox.Path("blocks.txt")),
+            ReadFile(SourcePath("tests/fixtures/restore/blocks.txt")));
 }
 
 TEST_F(RestoreBlocksTest, TheServerHoldsWhatTheFileSaysAndNothingOfWhatWasSkipped) {
@@ -90,6 +104,48 @@
   EXPECT_FALSE(plan["access"].contains("Auditors"));
 }
 
+TEST_F(RestoreBlocksTest, AccessThroughAFilterNamesOneThatItsDatabaseHolds) {
+  ASSERT_EQ(Restore("blocks.txt").exit_code, 0) << sandbox.Log();
+  json server = Export(sandbox, "target");
+  int through_filters = 0;
+  for (const json& app : server["applications"]) {
+    for (const json& db : app.value("databases", json::array())) {
+      const json filters = db.value("filters", json::array());
+      const json access = db.value("access", json::object());
+      for (const auto& item : access.items()) {
+        const json& entry = item.value();
+        if (!entry.contains("filter") || !entry["filter"].is_string()) continue;
+        std::string filter = entry["filter"].get<std::string>();
+        if (filter.empty()) continue;
+        ++through_filters;
+        EXPECT_FALSE(Named(filters, filter).is_null())
+            << app.value("name", "") << ":" << db.value("name", "") << ":" << item.key()
+            << " goes through '" << filter << "'";
+      }
+    }
+  }
+  EXPECT_GT(through_filters, 0);
+}
+
+TEST_F(RestoreBlocksTest, ARestoreChangesOnlyTheServerItIsRunAgainst) {
+  sandbox.LoadFixture("spare", "tests/fixtures/restore/target.json");
+  json untouched = Export(sandbox, "target");
+  ASSERT_EQ(Restore("blocks.txt", "spare").exit_code, 0) << sandbox.Log();
+  EXPECT_EQ(LogLinesWith("\tRestoring security of spare from blocks.txt"), 1);
+  EXPECT_EQ(LogLinesWith("\tCompleted security Restore of spare from blocks.txt"), 1);
+  EXPECT_EQ(LogLinesWith(" of target from "), 0);
+  EXPECT_EQ(Export(sandbox, "target"), untouched);
+
+  // The same file gives both servers the same groups and access; the users' temporary
+  // passwords are each run's own.
+  json spare = Export(sandbox, "spare");
+  ASSERT_EQ(Restore("blocks.txt").exit_code, 0) << sandbox.Log();
+  json restored = Export(sandbox, "target");
+  EXPECT_NE(restored, untouched);
+  EXPECT_EQ(restored["groups"], spare["groups"]);
+  EXPECT_EQ(restored["applications"], spare["applications"]);
+}
+
 TEST_F(RestoreBlocksTest, RestoringTheSameFileAgainCreatesAndAssignsNoAccess) {
   ASSERT_EQ(Restore("blocks.txt").exit_code, 0) << sandbox.Log();
   json before = Export(sandbox, "target");
@@ -100,6 +156,19 @@
   for (const std::string& line : second) {
     EXPECT_THAT(line, ::testing::Not(MatchesRegex(".*(Created|Assigned '.*' access|Disabled).*")));
   }
+  // Both runs went from start to end: the loop above did not pass for want of a second run.
+  EXPECT_EQ(LogLinesWith("\tRestoring security of target from blocks.txt"), 2);
+  EXPECT_EQ(LogLinesWith("\tCompleted security Restore of target from blocks.txt"), 2);
+  EXPECT_EQ(Export(sandbox, "target"), before);
+}
+
+TEST_F(RestoreBlocksTest, AMissingDumpFileLeavesARestoredServerAsItWas) {
+  ASSERT_EQ(Restore("blocks.txt").exit_code, 0) << sandbox.Log();
+  json before = Export(sandbox, "target");
+  std::vector<std::string> expected_log = LogBody(sandbox);
+  expected_log.push_back("\tError: 56 - Security Dump File (missing.txt) Not Found");
+  EXPECT_EQ(Restore("missing.txt").exit_code, 1);
+  EXPECT_THAT(LogBody(sandbox), ElementsAreArray(expected_log));
   EXPECT_EQ(Export(sandbox, "target"), before);
 }
 
@@ -113,6 +182,7 @@
   std::vector<std::string> calls = Lines(ReadFile(trace));
   EXPECT_THAT(calls, ::testing::Contains("EsbLogin 0"));
   EXPECT_THAT(calls, ::testing::Contains("EsbLogout 0"));
+  EXPECT_THAT(WritingCalls(ReadFile(trace)), IsEmpty());
   EXPECT_TRUE(sandbox.Log().find("Restoring") == std::string::npos);
 }
 
